The X11 keymap test compares only the action and the effect a key symbol leads to. Many keys close the saver, so a symbol translated to the wrong one of them, such as Left becoming Page Down, goes unnoticed. The test should also catch such mix-ups for the closing, navigation, speed and space keys and for sample letters and a digit, because the key rules depend on that translation.

The table in the present test pairs each X key symbol with a KeyAction and an effect number, and it holds nothing about the virtual-key code in between. That is too coarse for the closing keys. Escape, Shift, Control, Alt, Super, Menu, Left and Next all have the same expectation, KeyAction::Close with effect -1. If virtualKeyOf confuses two of them, the outcome is the same and the test has no means of noticing.

Take XK_Alt_L. Its code in keys.h is vk::Menu, 0x12, while the key that X calls XK_Menu corresponds to vk::Apps, 0x5D. The names invite a swap. With the present rows, a swap of these two codes still yields Close for both symbols, so both rows pass. Once the codes are compared directly, XK_Alt_L must give 0x12, and a result of 0x5D fails. In the same way, XK_Left must give 0x25, so returning vk::Next, 0x22, no longer passes as correct.

I want the codes in a test of their own rather than as another column in the existing table. That table is about what a key does, and its rows are already wide. It also contains symbols whose exact code I do not want to fix, because the contract of virtualKeyOf leaves some room for them. A separate table of symbol and code stays short, and a failure in it points at the translation and not at the rules. Making the closing keys produce different actions is no alternative, since closing the saver is the right answer for all of them. A short comment above the closing rows says what they cannot show and which test covers it.

The expected values follow from the comment on virtualKeyOf: letters in upper case, digits, the named keys of keys.h, and the keypad's navigation keys as their main-block twins. So XK_d must give 'D', XK_E must give 'E' and XK_7 must give '7'. Each arrow, and likewise Prior, Next, Home and End, appears next to its keypad counterpart with the same code, which pins the twin rule in both directions. For Insert and Delete I check only the main-block keys, because it is less clear that the contract counts their keypad versions as navigation keys. The space bar belongs here too: its effect comes from a chooser that always returns 0 in the test, the same effect XK_d starts, so the effect number alone does not prove that the symbol became vk::Space.

The new check calls virtualKeyOf alone, so it needs neither key settings nor a chooser for the space bar. Each failure message carries the numeric key symbol, because the expected and actual codes alone would not say whether the main-block or the keypad row is wrong. The existing expectations stay as they are, and the program itself does not change. I derive the codes from the declared contract, so the new rows should hold for the current translation.

@@ -37,6 +37,8 @@
     KeyAction action;
     int effect;
   } cases[] = {
+      // The closing keys all expect the same result, so a mix-up between two of them does not show
+      // here; EachSymbolBecomesItsOwnKey compares the codes themselves.
       {XK_Escape, KeyAction::Close, -1},      {XK_Shift_L, KeyAction::Close, -1},
       {XK_Control_R, KeyAction::Close, -1},   {XK_Alt_L, KeyAction::Close, -1},
       {XK_Super_L, KeyAction::Close, -1},     {XK_Menu, KeyAction::Close, -1},
@@ -68,4 +70,35 @@
   }
 }
 
+// The code itself, for keys the rules may answer alike: each symbol must become its own key of
+// keys.h, and a keypad navigation key the same one as its main-block twin.
+TEST(KeyMap, EachSymbolBecomesItsOwnKey) {
+  const struct {
+    unsigned long sym;
+    int key;
+  } cases[] = {
+      {XK_Escape, vk::Escape},   {XK_space, vk::Space},
+      {XK_Shift_L, vk::Shift},   {XK_Control_R, vk::Control},
+      // Alt has the code named Menu; the menu key has Apps.
+      {XK_Alt_L, vk::Menu},      {XK_Menu, vk::Apps},
+      {XK_Super_L, vk::LWin},
+      {XK_Left, vk::Left},       {XK_KP_Left, vk::Left},
+      {XK_Right, vk::Right},     {XK_KP_Right, vk::Right},
+      {XK_Up, vk::Up},           {XK_KP_Up, vk::Up},
+      {XK_Down, vk::Down},       {XK_KP_Down, vk::Down},
+      {XK_Prior, vk::Prior},     {XK_KP_Prior, vk::Prior},
+      {XK_Next, vk::Next},       {XK_KP_Next, vk::Next},
+      {XK_Home, vk::Home},       {XK_KP_Home, vk::Home},
+      {XK_End, vk::End},         {XK_KP_End, vk::End},
+      {XK_Insert, vk::Insert},   {XK_Delete, vk::Delete},
+      {XK_KP_Add, vk::Add},      {XK_KP_Subtract, vk::Subtract},
+      {XK_F1, vk::F1},           {XK_F11, vk::F11},
+      {XK_F12, vk::F12},         {XK_7, '7'},
+      {XK_d, 'D'},               {XK_E, 'E'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.key, virtualKeyOf(c.sym)) << "key symbol " << c.sym;
+  }
+}
+
 }  // namespace
